The radio button tests click choices in item dialogs and follow one confirmed choice, the text mode of the write-to-file item, into its batch file. Nothing checks the opposite case: a choice clicked in a dialog that is then cancelled must not reach the item. Since a dialog is kept and shown again, a leaked or leftover choice would be easy to miss. For the write-to-file item, please cover cancelling both on a new item and after text mode has been confirmed, and check that reopening the dialog shows the item's own choices.

The write-to-file test sets a path, clicks rbWriteText, types a text and presses OK, and then goes straight on to generating a batch file. That follows a confirmed choice to its effect. It says nothing about a dialog the user backs out of, and it never opens the dialog a second time to see whether the item's choice comes back.

That gap matters because of how the dialogs are kept. TItemEditorDialogs makes one dialog per item class on first use and shows the same one again, filling it from the item each time and reading it back only when the user confirmed. Two faults could hide there: values taken from a cancelled dialog, and a reopened dialog still showing what was last clicked instead of what the item holds. Both would show up as the wrong radio button being checked on the next opening.

So the observation I want is the set of choices a dialog shows when it opens. ShownChoices gives one string per group, and ChoicesShownFor opens the dialog of an item, records that list and cancels. Comparing whole lists means that a change in any visible group is noticed, not only in the group of rbWriteText. The expected values come from an earlier opening, so the test does not need to know which mode a new item starts with.

I could read the mode off the item directly, but I would then have to name its property and its values, and the check would no longer concern what the user sees. I could also compare batch text, but that reveals nothing about a stale dialog. Reopening catches both faults, and in the confirmed case the batch file generated afterwards still has to write the chosen text, which covers the item itself.

ClickOthersAndCancel does the clicking. In each visible group it looks for a button that is not checked and clicks it, then requires that the shown choices differ from those at the start, and cancels. Without that EXPECT_NE the test could pass because no click took effect. Picking an unchecked button also avoids relying on a click that changes nothing, since ClickUntil waits for the button to become checked. The helper expects Edit to return false, because a cancelled dialog must not report that the item took the values.

The every-dialog test already has the right way to click a button: Reveal, then ClickUntil on the centre of its control. The new helper needs the same two steps, so I move them into ClickRadio and let the loop call it. The order and the arguments stay the same, and the EXPECT_EQ on CheckedOf after the click stays as it is. The groups come from the dialog's own Description, which TDialog offers, so the new cases do not have to look up the spec of the class. Groups that KeptOutOfSight reports are dropped, because a user cannot click them.

Take the write-to-file test after its OK. Under the present lines, the next step is the generator, and a dialog that wrongly wrote back cancelled values would go unnoticed because no dialog is ever cancelled there. Under the new lines, chosen must contain the entry "rbWriteText" exactly once. Another button is then clicked and the dialog cancelled, and the next opening must give the same list. If the cancelled click leaked, the entry for that group would name the other button and the EXPECT_EQ would fail.

The second case is a new TWriteToFileItem that nobody has confirmed anything for. Its first opening gives before, whatever that holds. After the other buttons have been clicked and the dialog cancelled, the list must equal before again. A dialog that keeps the last click instead of being filled from the item fails here too, because the kept dialog would still show the clicked buttons.

I keep these cases to the write-to-file item instead of extending them to every dialog. Some dialog might have a radio button that only steers the dialog and is stored nowhere, and such a button could legitimately stay where the user left it. I would have to check each item class before demanding more. Confirming every dialog is harder still, since the OK checks probably refuse many dialogs with empty fields.

The check in the write-to-file test goes after the ShownTexts expectation, so that expectation still covers just the confirmed edit. The generator runs after the cancelled dialog, so the existing comparison with "Chosen by a click\r\n" now also shows that cancelling did not disturb the confirmed mode. The comment at the top of the file promises only that the item gets the choice shown, so I reword it to separate a confirmed dialog from a cancelled one. No new header is needed: std::count and std::find_if come from algorithm, and std::erase_if for a vector comes with C++20, which the use of starts_with on a std::string already requires.

@@ -1,5 +1,6 @@
 // The radio buttons of every item dialog, clicked with the mouse as a user does: each
-// group holds one choice, and the item gets the choice the dialog shows.
+// group holds one choice, and the item gets the choice a confirmed dialog shows, but none
+// clicked in a cancelled one.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +76,54 @@
   return names;
 }
 
+// The groups of the dialog that a user can see.
+std::vector<std::vector<TRadioPlace>> SeenGroups(const TDialog& dialog) {
+  std::vector<std::vector<TRadioPlace>> groups;
+  std::vector<const TLayoutNode*> path;
+  CollectRadioGroups(dialog.Description(), path, groups);
+  std::erase_if(groups, [](const auto& group) { return KeptOutOfSight(group.front()); });
+  return groups;
+}
+
+// What is checked in each of those groups.
+std::vector<std::string> ShownChoices(const TDialog& dialog) {
+  std::vector<std::string> choices;
+  for (const auto& group : SeenGroups(dialog)) choices.push_back(CheckedOf(dialog, group));
+  return choices;
+}
+
+void ClickRadio(TDialog& dialog, const TRadioPlace& radio, const std::vector<TRadioPlace>& group) {
+  Reveal(dialog, radio, group);
+  ClickUntil(CentreOf(dialog.Control(radio.Name)), [&] { return dialog.Checked(radio.Name); });
+}
+
 class RadioGroupsTest : public EditorDialogsFixture {
  protected:
+  // The choices the item's dialog opens with.
+  std::vector<std::string> ChoicesShownFor(TCustomProjectItem& item) {
+    std::vector<std::string> choices;
+    EXPECT_FALSE(Edit(item, [&](TDialog& d) {
+      choices = ShownChoices(d);
+      d.Cancel();
+    }));
+    return choices;
+  }
+
+  // Clicks a button not checked yet in each group of the item's dialog, then cancels it.
+  void ClickOthersAndCancel(TCustomProjectItem& item) {
+    EXPECT_FALSE(Edit(item, [](TDialog& d) {
+      const std::vector<std::string> before = ShownChoices(d);
+      for (const auto& group : SeenGroups(d)) {
+        const auto other = std::find_if(group.begin(), group.end(), [&](const TRadioPlace& r) {
+          return !d.Checked(r.Name);
+        });
+        if (other != group.end()) ClickRadio(d, *other, group);
+      }
+      EXPECT_NE(ShownChoices(d), before);
+      d.Cancel();
+    }));
+  }
+
   TProject Project;
 };
 
@@ -101,8 +148,7 @@
         for (std::size_t i = 0; i < group.size(); ++i) {
           const TRadioPlace& radio = group[(start + i) % group.size()];
           SCOPED_TRACE(radio.Name);
-          Reveal(d, radio, group);
-          ClickUntil(CentreOf(d.Control(radio.Name)), [&] { return d.Checked(radio.Name); });
+          ClickRadio(d, radio, group);
           EXPECT_EQ(CheckedOf(d, group), radio.Name);
         }
       }
@@ -124,6 +170,12 @@
   }));
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 
+  // The confirmed choice stays the item's, whatever is clicked in a dialog then cancelled.
+  const std::vector<std::string> chosen = ChoicesShownFor(item);
+  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "rbWriteText"), 1);
+  ClickOthersAndCancel(item);
+  EXPECT_EQ(ChoicesShownFor(item), chosen);
+
   TBatchGenerator generator;
   generator.Project = &Project;
   const fs::path batch = folder.Path() / "write.bat";
@@ -137,5 +189,13 @@
   EXPECT_EQ(text, "Chosen by a click\r\n");
 }
 
+// The dialog is kept and shown again: it opens with the item's choices, not the last clicks.
+TEST_F(RadioGroupsTest, ChoicesClickedInACancelledDialogDoNotReachTheItem) {
+  auto& item = Project.Add<TWriteToFileItem>();
+  const std::vector<std::string> before = ChoicesShownFor(item);
+  ClickOthersAndCancel(item);
+  EXPECT_EQ(ChoicesShownFor(item), before);
+}
+
 }  // namespace
 }  // namespace palvetta
